Filling in the FanGraphs figures re-derives the same facts for each table we ask about. For each request the whole players table is scanned twice, once per side, each player's "First Last" name is put together again, and the list of statistic names is built once for each side. Who is asked, and under which team and name, does not depend on the request, so please settle it once, before the first request, and keep it apart from asking and storing. The lookup must get the same calls in the same order, and the players table must end up with the same values.

MergeFanGraphsFigures loops over the nine requests of MergeTable and calls MergeSide twice for each one, first with "away" and then with "home". MergeSide does three jobs in one body. It selects the rows whose kSide matches, it assembles what the lookup needs to identify the player, and it asks the lookup and stores the answer. Only the third job depends on the request, yet all three are repeated on each call.

The cost is easy to count. With 50 players, 25 on each side, nine requests mean 18 calls of MergeSide and therefore 18 scans of 50 rows, which is 900 comparisons of kSide. The names are concatenated 450 times for 50 distinct players, and the statistics vector is filled 18 times for nine requests. None of this is slow next to a page download, so speed is not my main argument. What bothers me more is that the question of who gets asked sits inside the function that talks to the lookup, which is why that function needs both a side and a team name among its five parameters.

I want to split the work along that line. A small struct, AskedPlayer, holds the row that receives the figures together with the team, name and position that the lookup may need. AddPlayersOfSide appends the players of one side to a vector in row order. MergeFanGraphsFigures fills that vector with away and then home before the first request, and MergeFigures goes through the vector once for each request. The same 50 players then cost two scans, 100 comparisons and 50 concatenations, and each statistics list is built once per request.

The order of the lookup calls is the thing I must not disturb. The comment above MergeTable says that each request asks one page per team, which the page cache then serves to the players of that team in turn, and the header promises away players before home players for each request. So the loop over requests stays outermost, and the vector keeps each team's players together. Turning the loops around, with all requests for one player before the next player, would also avoid the repeated names, but it would change the order of the lookup calls.

An example shows that the order holds. Suppose row 1 is a home player, row 2 an away player, and row 3 has an empty side. Today the "away" pass of a request asks about row 2, the "home" pass asks about row 1, and row 3 matches neither. With the new code the vector holds row 2 and then row 1, and each request walks it in that order. Row 3 never enters the vector, so it is still not asked about. An empty players table gives an empty vector and no calls at all.

Storing the values keeps its present rules. If the lookup returns nothing, the loop continues with the next player and that player's fields stay as they were. If the Standard batting request brings back three values, the bound on values->size() stops the inner loop after PA, SB and CS, just as it does now. The row comes from player.row instead of the scan index p, but it is the same number. The position is kept for each player, while the lookup receives it only when the request's kind is "Fielders" and receives "" otherwise.

Reading the identity up front is safe only if the merge does not change it on the way. The cells I copy are kFirstName, kLastName and kPosition, and kSide decides membership. PlayersTable.h places these among the identity fields, and the FanGraphs figures have numbers of their own there, so a stored figure probably cannot reach them. The field numbers in the merge table are still worth a glance. I copy the strings into the struct instead of keeping references to cells, because the same table is written to while the vector is in use.

I considered keeping MergeSide and only passing it a ready-made statistics vector. That would remove one of the repetitions but leave the scans and the name building in place, and it would add a sixth parameter. I also considered storing statistic names and field numbers as two parallel vectors in MergeRequest, so that the names could be passed on directly. I prefer the pairs, because a name and the field it fills cannot drift apart when they are written side by side.

The signature of MergeFanGraphsFigures stays, so the callers in the two application stages compile as before, and a missing lookup still returns before any player is collected. A test should record the team, name and position of each call with away and home rows interleaved, and check that away comes first within each request. It should also include a row of neither side, a lookup that fails for one player, and an answer shorter than the list of statistics, and compare the resulting cells.

@@ -1,6 +1,8 @@
 // The FanGraphs figures of every player, request by request.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "gameday/PlayerData.h"
 
@@ -15,6 +17,12 @@
 struct MergeRequest {
     FanGraphsQuery request;
     std::vector<std::pair<std::string, int>> figures;  // statistic and the field it fills
+};
+
+// A player to ask about: the row that takes his figures and what the lookup knows him by.
+struct AskedPlayer {
+    int row;
+    std::string team, name, position;  // the name is "First Last"
 };
 
 // In this order: each request asks one page per team, which the page cache then serves to
@@ -50,38 +58,47 @@
     return table;
 }
 
-// Asks the lookup once for each player of the given side, naming him "First Last". A failed lookup
+// Appends the players of the given side in row order, so that a team's players stay together.
+// A row of neither side is never appended and so never asked about.
+void AddPlayersOfSide(const PlayersTable& players, const std::string& side,
+                      const std::string& teamName, std::vector<AskedPlayer>& asked) {
+    for (int p = 1; p <= players.Rows(); ++p) {
+        if (players.At(kSide, p) != side) continue;
+        std::string name = players.At(kFirstName, p) + " " + players.At(kLastName, p);
+        asked.push_back({p, teamName, name, players.At(kPosition, p)});
+    }
+}
+
+// Asks the lookup once for each of the given players, in the order given. A failed lookup
 // leaves that player's fields as they were, and only fielder requests pass the player's position.
 // When fewer values come back than were asked for, only the leading fields are set: a Standard
 // batting answer of 3 values fills PA, SB and CS and leaves AB through SO untouched.
-void MergeSide(const FanGraphsLookup& lookup, const MergeRequest& merge, const std::string& side,
-               const std::string& teamName, PlayersTable& players) {
+void MergeFigures(const FanGraphsLookup& lookup, const MergeRequest& merge,
+                  const std::vector<AskedPlayer>& asked, PlayersTable& players) {
     std::vector<std::string> statistics;
     for (const auto& [statistic, field] : merge.figures) statistics.push_back(statistic);
     bool fielders = merge.request.kind == "Fielders";
-    for (int p = 1; p <= players.Rows(); ++p) {
-        if (players.At(kSide, p) != side) continue;
-        std::string name = players.At(kFirstName, p) + " " + players.At(kLastName, p);
-        auto values =
-            lookup(merge.request, teamName, name, fielders ? players.At(kPosition, p) : "", statistics);
+    for (const AskedPlayer& player : asked) {
+        auto values = lookup(merge.request, player.team, player.name,
+                             fielders ? player.position : "", statistics);
         if (!values) continue;
         for (std::size_t i = 0; i < merge.figures.size() && i < values->size(); ++i)
-            players.Set(merge.figures[i].second, p, (*values)[i]);
+            players.Set(merge.figures[i].second, player.row, (*values)[i]);
     }
 }
 
 }  // namespace
 
-// Does nothing when no lookup was given. The outer loop runs over requests and the inner over
-// sides, so every player of both teams is asked about one table before the next table is asked
-// for.
+// Does nothing when no lookup was given. The players to ask about are collected first, away
+// before home, and then gone through once per request, so every player of both teams is asked
+// about one table before the next table is asked for.
 void MergeFanGraphsFigures(const FanGraphsLookup& lookup, const PlayerDataSide& away,
                            const PlayerDataSide& home, PlayersTable& players) {
     if (!lookup) return;
-    for (const MergeRequest& merge : MergeTable()) {
-        MergeSide(lookup, merge, "away", away.teamName, players);
-        MergeSide(lookup, merge, "home", home.teamName, players);
-    }
+    std::vector<AskedPlayer> asked;
+    AddPlayersOfSide(players, "away", away.teamName, asked);
+    AddPlayersOfSide(players, "home", home.teamName, asked);
+    for (const MergeRequest& merge : MergeTable()) MergeFigures(lookup, merge, asked, players);
 }
 
 }  // namespace quillbat
